The F1 tests use a control that sits directly in a top-level window, so they would not notice if a request got lost in a child window between the two, or if a panel that answers it failed to stop it. They also do not check that handling one help command leaves the others to the default, or that the default handling refuses unrelated commands. Please cover these routes. When a window sees a help request, the tests should report which control it names and how often it arrives, so that a stray or repeated request is caught.

The existing test of a window that answers F1 itself defines a local class `OwnHelp` inside the test body. Its `OnHelpInfo` raises a counter when `info->iCtrlId` is 10 and returns `TRUE`. The window is top-level and the edit with id 10 is its direct child. The request therefore takes the shortest possible route: one step from the control to its parent.

That is a narrow sample of what `CWnd` promises. The declaration of `OnHelpInfo` says that a child passes the request to its parent by default, and that a top-level window sends itself `ID_HELP`. The interesting part of that rule is the repetition: a control inside a child window inside a top-level window needs two passes. The present test does not reach that case, so a mistake that only affects the second pass would go unnoticed.

The counter also hides information. Suppose a window receives two requests for one key press, the first naming control 10 and the second naming control 7. The present handler adds 1 and then 0, `requests` ends at 1, and the check passes although the window was asked twice. If the only request names control 7, the counter stays at 0 and the failure shows 0 against 1, without saying that a request did arrive and which control it named.

I therefore record the control ids instead of counting matches. `HelpWindow` keeps a vector called `controls` and appends `iCtrlId` for each request, or -1 when no information comes with it. In the two-request example the vector is {10, 7}, which differs from the expected {10}, so the check fails and prints both values. With the correct single request it is {10}. The new check is stricter than the old one and still accepts what the old one rightly accepted.

The same class has to serve as a window that answers and as one that only watches. A constructor argument, `answers`, decides this: when it is true the handler returns `TRUE`, and otherwise it returns the result of `CWnd::OnHelpInfo(info)`. I return the base result rather than a fixed value, because a watching window should behave like a plain one and not report a different outcome to the window below it.

One alternative is to leave `OwnHelp` where it is and write similar local classes in the new tests. That would mean two or three nearly equal overrides, each with its own idea of what counts as a request. Another is to look only at `help.requests`, but that shows where a request ended and not which windows it passed. A shared class at namespace scope keeps the tests short and lets them state the route directly.

Creating the windows is the other repeated part. The fixture makes a top-level window and an edit with the same rectangles that the `OwnHelp` test uses, and the nested cases need a child window as well. I put these calls into `MakeTopLevel`, `MakePanel` and `MakeEdit`, which return the `BOOL` of the creation call. Returning the result matters: an `ASSERT_TRUE` inside a helper would only leave the helper, whereas the test itself has to stop when a window cannot be made.

The first nested test builds `own`, a `panel` inside it and an edit with id 10 inside the panel, with neither window answering. After F1 in the edit, both windows should hold {10}, because the request passes through each of them once and still names the control where the key was pressed. Since neither answered, the top-level window turns the request into `ID_HELP`, and the default opens the application's help file once with an empty topic.

The second nested test uses a panel that answers. The panel holds {10}, `own` holds nothing, and no topic is asked for. The same test then presses F1 in an edit with id 11 that lies beside the panel in `own`. That request should reach `own` as {11} and leave the panel at {10}. Without this second half, a panel that swallowed each request in the whole window would pass the test.

Help commands need a similar look at what they leave alone. The comment in the help header says that a window which maps none of the commands opens the application's help file, but a window may well map only one of them. The new test maps `ID_HELP` with a handler that merely counts. F1 then gives a count of 1 and no help request, which shows that the default does not also run behind the handler. Sending `ID_HELP_FINDER`, `ID_CONTEXT_HELP` and `ID_DEFAULT_HELP` should leave the count at 1 and produce three requests for the help file.

`HandleDefaultHelpCommand` is the function that carries this default, and its declaration says it returns `FALSE` for other ids. I call it directly for the four help commands and expect a true answer and four requests. Then I call it with 10 and 20, which are ordinary control ids in these tests, and expect false, with the number of requests still at four. Checking the number as well as the answer matters, because a function could refuse a command and still have opened help first.

The path of the help file now appears in several expectations, so I give the fixture a constant, `kHelpFile`, and use it in `SetUp` and in those checks. The test in which F1 becomes the dialog's own command also gains a check of the requested file beside the topic `/bus/i2cbus.htm`. At present that place compares only the topic, so a wrong split of the name at `::` could leave a wrong file there unnoticed.

Lifetimes need a little care with nested windows. I declare the outer window first, then the panel, then the edits, so C++ destroys the innermost objects first. `CWnd` also copes with a parent that goes first by clearing `m_hWnd`, but the tests have no reason to lean on that. The panel's rectangle starts at y 60, below the edits that end at y 24, so the controls beside it stay free.

I leave two things out on purpose. I do not test a handler that returns `FALSE` without calling the base class, because the declarations do not say what follows in that case. I also do not check which window handle reaches the help service, since the recorded requests hold only a file and a topic. The expectations rest on the documented rule for F1 and on the default handling that the present tests already confirm for the simple window, so the program should probably satisfy them as it stands; a run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Help topics: where an installed topic is, the desktop's opener or the "not installed" message,
-// F1 and the help commands' default handling.
+// F1 and the help commands' default handling: the way a request takes from a control up through
+// the windows around it, and where it stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,8 +200,43 @@
     EXPECT_EQ(dialogs.Boxes()[1].text, "帮助没有安装。");
 }
 
+// Notes each help request it sees, then answers it or leaves it to the default handling, so the
+// tests can follow a request through the windows it passes.
+class HelpWindow : public CWnd {
+public:
+    explicit HelpWindow(bool answers) : m_answers(answers) {}
+    // The control each request names, in the order the requests arrive.
+    std::vector<int> controls;
+
+protected:
+    BOOL OnHelpInfo(HELPINFO* info) override
+    {
+        controls.push_back(info ? info->iCtrlId : -1);
+        // Returning TRUE marks the request as answered, so no help command follows it.
+        return m_answers ? TRUE : CWnd::OnHelpInfo(info);
+    }
+
+private:
+    bool m_answers;
+};
+
+BOOL MakeTopLevel(CWnd& window)
+{
+    return window.CreateEx(0, nullptr, "window", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
+}
+// A child window that holds controls of its own; it lies below an edit made in the same parent.
+BOOL MakePanel(CWnd& panel, CWnd& parent)
+{
+    return panel.CreateEx(0, nullptr, "panel", WS_CHILD | WS_VISIBLE, CRect(0, 60, 300, 160), &parent, 20);
+}
+BOOL MakeEdit(CEdit& edit, CWnd& parent, UINT id)
+{
+    return edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 24), &parent, id);
+}
+
 // A dialog-like window with an edit, as the plug-ins' settings dialogs are.
 struct HelpKeys : ::testing::Test {
+    static constexpr const char* kHelpFile = "/opt/prog/Language/English/Prog.chm";
     // Collects the help requests, so the tests can check the file and topic asked for.
     vyn::testkit::FakeHelp help;
     CWnd dialog;
@@ -209,9 +245,9 @@
     {
         // The application's help file is process-wide state, which TearDown sets back to an empty
         // name.
-        vyn::ui::SetApplicationHelpFile("/opt/prog/Language/English/Prog.chm");
-        ASSERT_TRUE(dialog.CreateEx(0, nullptr, "settings", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 24), &dialog, 10));
+        vyn::ui::SetApplicationHelpFile(kHelpFile);
+        ASSERT_TRUE(MakeTopLevel(dialog));
+        ASSERT_TRUE(MakeEdit(edit, dialog, 10));
         // The key tests send F1 to the edit, so the request has to travel from the control up to
         // its parent window.
         edit.SetFocus();
@@ -229,7 +265,24 @@
     vyn::testkit::SendKey(edit, VK_F1);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests[0].file, kHelpFile);
     EXPECT_EQ(help.requests[0].topic, "/bus/i2cbus.htm");
+}
+
+TEST_F(HelpKeys, AHandlerForOneHelpCommandLeavesTheOthersToTheDefault)
+{
+    int asked = 0;
+    dialog.MapCommand(ID_HELP, [&] { ++asked; });
+    vyn::testkit::SendKey(edit, VK_F1);
+    EXPECT_EQ(asked, 1);
+    // The handler opens nothing, and the default does not step in behind it.
+    EXPECT_TRUE(help.requests.empty());
+    for (UINT id : {ID_HELP_FINDER, ID_CONTEXT_HELP, ID_DEFAULT_HELP})
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(help.requests.size(), 3u);
+    for (const auto& request : help.requests)
+        EXPECT_EQ(request.file, kHelpFile);
 }
 
 // Five requests are expected: one from F1, one from the button and one from each of the three
@@ -244,35 +297,76 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     ASSERT_EQ(help.requests.size(), 5u);
     for (const auto& request : help.requests) {
-        EXPECT_EQ(request.file, "/opt/prog/Language/English/Prog.chm");
+        EXPECT_EQ(request.file, kHelpFile);
         // The default handling names the file alone, with no topic.
         EXPECT_EQ(request.topic, "");
     }
 }
 
+TEST_F(HelpKeys, TheDefaultHandlingTakesTheHelpCommandsAndRefusesOthers)
+{
+    for (UINT id : {ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP, ID_DEFAULT_HELP})
+        EXPECT_TRUE(vyn::ui::HandleDefaultHelpCommand(dialog.m_hWnd, id)) << id;
+    EXPECT_EQ(help.requests.size(), 4u);
+    // Ordinary control ids: refused, and no help is opened on the way.
+    for (UINT id : {10u, 20u})
+        EXPECT_FALSE(vyn::ui::HandleDefaultHelpCommand(dialog.m_hWnd, id)) << id;
+    EXPECT_EQ(help.requests.size(), 4u);
+}
+
 TEST_F(HelpKeys, AWindowThatAnswersTheHelpRequestKeepsItFromTheDefault)
 {
-    class OwnHelp : public CWnd {
-    public:
-        int requests = 0;
-
-    protected:
-        // Returning TRUE marks the request as answered, so no help command follows it.
-        BOOL OnHelpInfo(HELPINFO* info) override
-        {
-            // Counts only a request that names control 10, the id given to the edit below, which
-            // shows that the request tells where F1 was pressed.
-            requests += info && info->iCtrlId == 10 ? 1 : 0;
-            return TRUE;
-        }
-    } own;
-    ASSERT_TRUE(own.CreateEx(0, nullptr, "own", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    HelpWindow own(true);
+    ASSERT_TRUE(MakeTopLevel(own));
     CEdit inside;
-    ASSERT_TRUE(inside.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 24), &own, 10));
+    ASSERT_TRUE(MakeEdit(inside, own, 10));
     inside.SetFocus();
     vyn::testkit::SendKey(inside, VK_F1);
-    EXPECT_EQ(own.requests, 1);
+    // One request, which names the edit and so tells where F1 was pressed.
+    EXPECT_EQ(own.controls, std::vector<int>{10});
     EXPECT_TRUE(help.requests.empty());
 }
 
+TEST_F(HelpKeys, F1InsideAPanelPassesThroughItToTheWindowAround)
+{
+    HelpWindow own(false);
+    HelpWindow panel(false);
+    CEdit inside;
+    ASSERT_TRUE(MakeTopLevel(own));
+    ASSERT_TRUE(MakePanel(panel, own));
+    ASSERT_TRUE(MakeEdit(inside, panel, 10));
+    inside.SetFocus();
+    vyn::testkit::SendKey(inside, VK_F1);
+    // Each window sees the request once, and it names the edit, not the panel, at both.
+    EXPECT_EQ(panel.controls, std::vector<int>{10});
+    EXPECT_EQ(own.controls, std::vector<int>{10});
+    // Neither answered, so the outer window's help command opens the application's help.
+    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests[0].file, kHelpFile);
+    EXPECT_EQ(help.requests[0].topic, "");
+}
+
+TEST_F(HelpKeys, APanelThatAnswersStopsOnlyTheRequestsFromInsideIt)
+{
+    HelpWindow own(false);
+    HelpWindow panel(true);
+    CEdit inside, beside;
+    ASSERT_TRUE(MakeTopLevel(own));
+    ASSERT_TRUE(MakePanel(panel, own));
+    ASSERT_TRUE(MakeEdit(inside, panel, 10));
+    ASSERT_TRUE(MakeEdit(beside, own, 11));
+    inside.SetFocus();
+    vyn::testkit::SendKey(inside, VK_F1);
+    EXPECT_EQ(panel.controls, std::vector<int>{10});
+    EXPECT_TRUE(own.controls.empty());
+    EXPECT_TRUE(help.requests.empty());
+
+    // The other edit lies in the outer window itself, so its request never meets the panel.
+    beside.SetFocus();
+    vyn::testkit::SendKey(beside, VK_F1);
+    EXPECT_EQ(panel.controls, std::vector<int>{10});
+    EXPECT_EQ(own.controls, std::vector<int>{11});
+    EXPECT_EQ(help.requests.size(), 1u);
+}
+
 }  // namespace
